The request reader fuzz target only ever parses with the protocol's own limits. The tighter limits that apply before a client has authenticated are therefore never fuzzed, although both the streaming reader and the buffered view accept them. Let an input choose, through a bit of its first byte that is ignored today, to run its whole stream under the pre-authentication limits. In that mode, also check that accepted arguments stay within the limits, and that the limits refuse only what exceeds them. Inputs without that bit must behave as they do now.

The target builds its expectations by calling parse_buffered over the remaining stream and over the buffered bytes, and then calls read_request on the real reader. It passes no RequestLimits in any of these calls, nor to request_pending. Each function takes limits as a defaulted last parameter, so each call runs with max_args at 1048576 and max_arg_bytes at 536870912.

The server has a second configuration. kPreAuthLimits allows 16 arguments of 4096 bytes each and is meant for a connection that has not authenticated yet. A count or a length above those values is a protocol error as soon as its header is parsed, and inline requests obey the same limits. That refusal path is reached only when a caller passes the tighter values, so this target cannot reach it, whatever bytes it is given.

The input layout has room for the choice. In byte 0, bits 0-2 give the number of chunk-size bytes and bit 3 turns on run expansion. The documented layout gives bit 4 no meaning. I use bit 4 to select kPreAuthLimits for the whole stream, and a clear bit selects a default RequestLimits. That default equals what the omitted parameter supplies, so inputs with bit 4 clear get the same parses as before. A saved corpus entry that happens to have bit 4 set does change meaning, which is acceptable for a bit that had none, and the layout comment has to say so.

I considered reading max_args and max_arg_bytes from extra input bytes. That would shift the position of the stream for such inputs and would spend the fuzzer's effort on combinations that may never be used. The constant from the header is a configuration the server defines for real connections, and 16 and 4096 are small enough for short inputs to cross, particularly with run expansion, where three bytes stand for at least 256 copies. So one bit is enough.

The same limits value has to go into every call that takes part in a comparison: the parse of rest with arguments, the parse of rest without them, the parse of buffered, request_pending and read_request. If one of them were left at the default, the target would compare two different questions and abort on a correct reader. For the parse without arguments this means passing nullptr for both output pointers, since limits comes last in the parameter list.

Passing the limits along only shows that the stream and the view agree. Both share one parsing core, so a mistake in the limit test itself, such as refusing the sixteenth argument, would appear identically on both sides and go unnoticed. I therefore want a comparison that does not depend on that agreement. The parse under the protocol's own limits is a natural reference, because tighter limits should only ever turn an outcome into a refusal.

That gives the rules for check_limits. The arguments must fit the limits whatever the status is, including the partial list that End leaves behind. If the parse under the tighter limits is not a ProtocolError, the parse without them must give the same status and the same arguments. For GotRequest and EmptyRequest it must also give the same length. I leave the length out for End because the header documents consumed as meaningful for those two statuses only.

For a ProtocolError, the reference may legitimately differ. It may be End, since the limits refuse a count before the announced elements arrive, or it may be a different protocol error found further on. What it must not be is an empty request, or a complete request whose arguments all fit. I do not compare the message texts here, because the two parses can stop at different places for different reasons.

Take an input whose first byte is 0x10, followed by "*17", CR and LF. Under the present lines bit 4 is ignored, the count 17 is allowed, and both parses end in End because no element follows. Under the new lines limits.max_args is 16, so the parse of rest gives ProtocolError with an empty list. The reference gives End, which check_limits accepts, and read_request with the same limits should refuse the stream in the same way.

Now take the same first byte, followed by a one-element multibulk request holding PING, which is 14 bytes long. The present lines give GotRequest with one argument. The new lines give GotRequest as well, and check_limits then requires the reference to agree on the status, on the single argument and on the length 14. A limit test that wrongly refused such a request would trip the branch for ProtocolError, since the reference holds one argument of four bytes, well within the limits.

The cost stays small. I run the extra parse only when the tighter limits are chosen. As long as requests are accepted, the reference covers the same bytes as the parse it is compared with. After a refusal it may read on through a larger request, but the loop probably stops at the first protocol error, so that happens at most once per input. The reservation checks keep their present caps, which remain valid upper bounds when fewer arguments and shorter payloads are allowed.

Useful seeds sit on the edges: 16 and 17 arguments, payload lengths of 4096 and 4097, each in multibulk and inline form, and each with bit 4 clear and set. The inline seeds matter most, because there the limits apply to words found while splitting a line and not to an announced number. One thing still has to be checked: whether the stream and the view consume the same bytes when they refuse an inline line. They probably do, given the shared core.

@@ -3,7 +3,9 @@
 // Input layout:
 //   byte 0        bits 0-2: how many chunk-size bytes follow (0 = every
 //                 receive hands out as much as asked for);
-//                 bit 3: run expansion of the stream (below)
+//                 bit 3: run expansion of the stream (below);
+//                 bit 4: parse the whole stream under kPreAuthLimits
+//                 (clear = the protocol's own limits only)
 //   next k bytes  receive sizes, used in turn: b < 0x80 gives b + 1 bytes,
 //                 otherwise (b & 0x7F) * 128 + 1, so a receive can span
 //                 the 8 KiB input buffer
@@ -29,6 +31,13 @@
 //     bytes received (or, while it holds its arguments, their number), so
 //     announced sizes cost nothing ahead of the bytes;
 //   - End only when the client's bytes are exhausted.
+// Every parse of an input runs under the same limits. With bit 4 set, each
+// request is also parsed without the tighter limits, and:
+//   - no argument list, finished or not, goes beyond the limits;
+//   - an outcome other than a protocol error is the one the parse without
+//     them gives;
+//   - a protocol error never stands for an empty request or for a whole
+//     request that is within the limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +55,7 @@
 using mevora::server::ReadResult;
 using mevora::server::ReadStatus;
 using mevora::server::Request;
+using mevora::server::RequestLimits;
 
 constexpr std::size_t kMaxExpanded = 192 * 1024;
 // Requests checked per input: a run of thousands of tiny requests adds time,
@@ -122,6 +132,39 @@
   return r.status == ReadStatus::ProtocolError && std::strcmp(r.message, "too big line in request") == 0;
 }
 
+// Whether args is within limits, in number and in the length of each.
+bool within_limits(const Request& args, const RequestLimits& limits) {
+  return static_cast<std::int64_t>(args.size()) <= limits.max_args &&
+         std::all_of(args.begin(), args.end(), [&limits](const std::string& a) {
+           return static_cast<std::int64_t>(a.size()) <= limits.max_arg_bytes;
+         });
+}
+
+// result, args, consumed: what parsing rest under limits gave. The stream and
+// the view share one parser, so their agreement says nothing about the limits
+// themselves; the parse under the protocol's own limits is the reference.
+void check_limits(std::string_view rest, const RequestLimits& limits, const ReadResult& result,
+                  const Request& args, std::size_t consumed) {
+  MEVORA_FUZZ_CHECK(within_limits(args, limits), "arguments beyond the limits");
+
+  Request wide_args;
+  std::size_t wide_consumed = 0;
+  const ReadResult wide = mevora::server::parse_buffered(rest, &wide_args, &wide_consumed);
+  if (result.status == ReadStatus::ProtocolError) {
+    // The reference may be End (refused before the data came) or another
+    // protocol error further on.
+    MEVORA_FUZZ_CHECK(wide.status != ReadStatus::EmptyRequest, "the limits refused an empty request");
+    MEVORA_FUZZ_CHECK(wide.status != ReadStatus::GotRequest || !within_limits(wide_args, limits),
+                      "the limits refused a request within them");
+    return;
+  }
+  MEVORA_FUZZ_CHECK(wide.status == result.status, "the limits changed the status");
+  MEVORA_FUZZ_CHECK(wide_args == args, "the limits changed the arguments");
+  if (result.status != ReadStatus::End) {
+    MEVORA_FUZZ_CHECK(wide_consumed == consumed, "the limits changed the consumed length");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +172,8 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::size_t k = std::min<std::size_t>(in[0] & 7, in.size() - 1);
   const bool expand = (in[0] & 8) != 0;
+  const bool pre_auth = (in[0] & 16) != 0;
+  const RequestLimits limits = pre_auth ? mevora::server::kPreAuthLimits : RequestLimits{};
   std::vector<std::size_t> sizes;
   for (std::size_t i = 1; i <= k; ++i) {
     const auto b = static_cast<unsigned char>(in[i]);
@@ -145,17 +190,19 @@
     // What the view over the whole remaining input says.
     Request want_args;
     std::size_t want_consumed = 0;
-    const ReadResult want = mevora::server::parse_buffered(rest, &want_args, &want_consumed);
+    const ReadResult want = mevora::server::parse_buffered(rest, &want_args, &want_consumed, limits);
     check_reservations(want_args, want.status, rest.size());
-    MEVORA_FUZZ_CHECK(mevora::server::parse_buffered(rest).status == want.status,
+    MEVORA_FUZZ_CHECK(mevora::server::parse_buffered(rest, nullptr, nullptr, limits).status == want.status,
                       "parse without arguments disagrees");
+    if (pre_auth) check_limits(rest, limits, want, want_args, want_consumed);
 
     // What the view over the buffered bytes says.
     const std::string_view buffered = requests.buffered();
     Request pend_args;
     std::size_t pend_consumed = 0;
-    const ReadResult pend = mevora::server::parse_buffered(buffered, &pend_args, &pend_consumed);
-    const bool pending = requests.request_pending();
+    const ReadResult pend =
+        mevora::server::parse_buffered(buffered, &pend_args, &pend_consumed, limits);
+    const bool pending = requests.request_pending(limits);
     MEVORA_FUZZ_CHECK(pending == (!buffered.empty() && pend.status != ReadStatus::End),
                       "request_pending disagrees with parse_buffered over buffered()");
 
@@ -163,7 +210,7 @@
     // request earned with real bytes, which says nothing about this one.
     Request args;
     const std::size_t calls_before = reader.calls();
-    const ReadResult got = requests.read_request(args);
+    const ReadResult got = requests.read_request(args, limits);
     check_reservations(args, got.status, reader.delivered() - pos);
     const std::size_t consumed = reader.delivered() - requests.buffered().size() - pos;
 
